The runner tests barely check that the chart a script reads is the chart that was cast. Once a runner has been reset or stopped, they look only at globals and start counts, so a replacement runner without a chart would pass. No test gives a living runner a second chart. The wire test compares only parts of the results and luck scores and neither date, and its refusal checks would miss a half-written chart. Please cover these cases, with a really cast chart crossing the wire too, because a script reading a stale or incomplete chart gives plausible but wrong text.

The runner is a separate process that works on its own copy of the chart, so two things have to hold for a script to read the right values. The copy must be complete when it crosses the wire, and it must be present in whichever runner happens to execute the script. The tests touch both points, but neither firmly enough to catch a realistic mistake.

I start with presence. The first runner test sends a chart, compares one script's text with the machine's text, and later calls `ResetState`. After that it runs `输出(tostring(kept))`, expects `nil`, and expects `RunnerStarts()` to be 2. Nothing there reads the chart from the second runner. `MScriptRunner` keeps the chart together with a `chartSent_` flag, and the likely mistake is that the flag stays true when a runner ends. The fresh process would then work on a default chart, and the test would still pass.

The stop test has the same blind spot. Its cases end either through the hook, which keeps the runner, or by killing the runner, which makes the next run start another one. After each case the test checks `kept` and the start count, but it never sends a chart at all. A user who presses stop and then runs a chart script is an ordinary sequence, so this loop is the natural place to read the chart again, for both kinds of stop.

A related case is a chart that changes while the runner stays alive. The main window can probably cast one chart after another and run scripts on each, so the second chart has to replace the first without costing the script its globals. I want a separate test for this: cast, read, set a global, cast a different birth, read again. It should expect the second text, the surviving global and a single runner start.

That test needs protection against passing vacuously. If both births gave the same text, a stale chart would look correct. I therefore use 1990 for a man and 1985 for a woman, and assert that the two texts differ before comparing the runner's answer. The script includes `出生年()`, so different birth years should be enough to separate them.

Three tests now need the same steps: cast into the machine, copy the chart and its texts to the runner, and obtain the reference text. I put them into one fixture helper, `CastForRunner`, and keep the script source beside it as `kReadChart`. Repeating the two setter calls in every test would be longer and would make it easy to forget `SetChartTexts`. The reference still comes from the machine, as in the present first test, so I hard-code no chart readings.

Completeness is the second point. The test called `CarriesEveryFieldButTheOutput` compares the birth, the settings and the star texts as whole values, but from the results it compares only `Pillars` and from the luck table only `AnnualScores`. It sets `PillarYear` and `calcDate` without ever comparing them, and it neither sets nor compares `lunarDate`. The name promises more than the body checks.

A concrete input shows the gap. Suppose the encoder forgets `lunarDate`. Under the present lines both sides hold the default date, year 0, month 1, day 1, and no check looks at it, so the test passes. Under the new lines the sent value is 1990, 5, 23, 10, 30, while the decoded side would still hold the default, and the comparison of `lunarDate` fails.

`ChartResults`, `LuckYearTable` and `TShortDate` all have a defaulted `operator==`, so comparing the whole values is both simpler and stricter than listing members. A small function, `ExpectSameChart`, compares the seven parts apart from `output`. It leaves `output` out on purpose, because the wire does not carry it, and the test keeps its own check that the receiver's output survives.

Whole comparison helps only where the sent value differs from the default. I fill the rest of the birth block and choose results that are awkward for a hand-written encoding: a negative total, -1 relation codes, a fraction, and the last place of the star flags. In the luck table I give all four arrays a value, two of them in their last place. Setting every member of the results by hand would be long and would age badly. A second test therefore sends a really cast chart through encode and decode, which fills many more members with realistic values.

The refusal checks have a subtler weakness. They decode bad bytes into `back`, which at that point already equals the sent chart, and then look only at `output`. Consider a decoder that writes the birth block first and notices the missing last byte afterwards. The place in `back` is 北京 before and 北京 after, so the present test sees nothing wrong.

With the new lines the receiver is a different chart whose place is 上海 and whose lunar year is 1985. The same faulty decoder would turn the place into 北京, and the comparison with the saved copy would fail. I also cut the bytes at every length from 0 to one short of the whole, instead of only at the last byte, since a cut inside a text length or an array is where a decoder is most likely to go wrong. A complete encoding followed by an extra byte is refused, so no shorter beginning of it can be a valid chart either.

I compare the receiver once, after all the refused inputs, rather than at each length. A partial write at any length would leave sent values behind, and nothing later in the loop would restore the original ones. The loop uses `ASSERT_FALSE` with the length as its message, so a broken decoder stops at the first wrong length instead of printing a failure for each one.

None of the existing guarantees is weakened. The narrower comparisons of `Pillars` and `AnnualScores` are contained in the whole ones, and the cut by one byte is the last step of the loop. In the stop test I place the chart run before the start count check, so the count also confirms that reading the chart needs no further runner. All the expected values rest on what the headers promise: the wire carries every field but the output, refused bytes leave the data unchanged, and a run sends whatever the runner lacks.

@@ -22,18 +22,27 @@
         return eol == std::string::npos ? out : out.substr(eol + 2);
     }
 
+    // A script that reads values from several parts of the chart.
+    static constexpr const char* kReadChart =
+        "输出(姓名() .. 年干() .. 月支() .. 日元旺衰() .. 出生年() .. 年神煞())";
+
+    // Casts a chart into the machine and copies it to the runner; returns what kReadChart gives in the machine.
+    std::string CastForRunner(const TMlInfo& birth) {
+        CastInto(birth);
+        const ScriptChartData& chart = machine.Data();
+        runner.SetChartData(chart.birthInfo, chart.results, chart.luckTable, chart.calcDate, chart.lunarDate);
+        runner.SetChartTexts(chart.settings, chart.starTexts);
+        return Run(kReadChart);
+    }
+
     MScriptRunner runner{QORVEL_SCRIPT_RUNNER, &host};
 };
 
 TEST_F(ScriptRunnerTest, RunsOnTheChartKeepsGlobalsAndAsksForInput) {
-    CastInto(Birth(1990, 7, 15, 10, 30));
-    runner.SetChartData(machine.Data().birthInfo, machine.Data().results, machine.Data().luckTable,
-                        machine.Data().calcDate, machine.Data().lunarDate);
-    runner.SetChartTexts(machine.Data().settings, machine.Data().starTexts);
     // The same script in the machine and in the runner gives the same text.
-    const std::string chart = "输出(姓名() .. 年干() .. 月支() .. 日元旺衰() .. 出生年() .. 年神煞())";
+    const std::string chart = CastForRunner(Birth(1990, 7, 15, 10, 30));
     bool ok = false;
-    EXPECT_EQ(RunInRunner(chart, &ok), Run(chart));
+    EXPECT_EQ(RunInRunner(kReadChart, &ok), chart);
     EXPECT_TRUE(ok);
     EXPECT_EQ(GbkToUtf8(runner.GetOutput()).rfind("***----------------------r.lua------------------***\r\n", 0), 0u);
 
@@ -54,6 +63,22 @@
     EXPECT_EQ(runner.RunnerId(), -1);
     EXPECT_EQ(RunInRunner("输出(tostring(kept))"), "nil\r\n");
     EXPECT_EQ(runner.RunnerStarts(), 2);
+    // The fresh runner has the chart, though nobody set it again.
+    EXPECT_EQ(RunInRunner(kReadChart, &ok), chart);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(runner.RunnerStarts(), 2);
+}
+
+TEST_F(ScriptRunnerTest, AnotherChartReplacesTheOneBeforeInTheSameRunner) {
+    const std::string first = CastForRunner(Birth(1990, 7, 15, 10, 30));
+    EXPECT_EQ(RunInRunner(kReadChart), first);
+    EXPECT_EQ(RunInRunner("kept = 5"), "");
+    const std::string second = CastForRunner(Birth(1985, 2, 20, 4, 15, false));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(RunInRunner(kReadChart), second);
+    // The new chart costs neither the runner nor its globals.
+    EXPECT_EQ(RunInRunner("输出数字(kept)"), "5 ");
+    EXPECT_EQ(runner.RunnerStarts(), 1);
 }
 
 TEST_F(ScriptRunnerTest, LongOutputArrivesWholeAndRandomNumbersGoOn) {
@@ -133,6 +158,7 @@
         {"string.find(string.rep('a', 3000), string.rep('.-', 12) .. 'b')", true},
         {"while true do xpcall(function() while true do end end, function() while true do end end) end", true},
     };
+    const std::string chart = CastForRunner(Birth(1990, 7, 15, 10, 30));
     for (const Case& c : cases) {
         RunInRunner("kept = 1");
         const int starts = runner.RunnerStarts();
@@ -148,6 +174,8 @@
         EXPECT_LT(took, std::chrono::seconds(5)) << c.source;
         // A stop through the hook keeps the runner and its globals; a killed runner takes them along.
         EXPECT_EQ(RunInRunner("输出(tostring(kept))"), c.killed ? "nil\r\n" : "1\r\n") << c.source;
+        // Either way the next script reads the same chart.
+        EXPECT_EQ(RunInRunner(kReadChart), chart) << c.source;
         EXPECT_EQ(runner.RunnerStarts(), starts + (c.killed ? 1 : 0)) << c.source;
     }
 }
@@ -186,16 +214,51 @@
         << GbkToUtf8(missing.GetOutput());
 }
 
+// Compares everything but the output, which the wire does not carry.
+void ExpectSameChart(const ScriptChartData& actual, const ScriptChartData& expected) {
+    EXPECT_EQ(actual.birthInfo, expected.birthInfo);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.luckTable, expected.luckTable);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.calcDate, expected.calcDate);
+    EXPECT_EQ(actual.lunarDate, expected.lunarDate);
+    EXPECT_EQ(actual.starTexts, expected.starTexts);
+}
+
+TEST_F(ScriptRunnerTest, ACastChartCrossesTheWireWhole) {
+    CastInto(Birth(1990, 7, 15, 10, 30));
+    ScriptChartData back;
+    ASSERT_TRUE(DecodeScriptChart(EncodeScriptChart(machine.Data()), back));
+    ExpectSameChart(back, machine.Data());
+}
+
 TEST(ScriptChartWire, CarriesEveryFieldButTheOutput) {
     ScriptChartData data;
     data.birthInfo.Name = "张三";
     data.birthInfo.Place = "北京";
+    data.birthInfo.Date = {1990, 5, 23, 10, 30};
+    data.birthInfo.IsLunar = 1;
+    data.birthInfo.IsLeap = 1;
     data.birthInfo.IsMale = 1;
+    data.birthInfo.Province = 3;
+    data.birthInfo.City = 7;
     data.birthInfo.Longitude = 116.4f;
+    data.birthInfo.Latitude = 39.9f;
+    // Among the results: values below zero, a fraction and the last place of the star flags.
     data.results.Pillars = {7, 15, 1, 3};
     data.results.PillarYear = 1990;
+    data.results.DayMasterTotal = -12;
+    data.results.StarFlags[3].back() = 1;
+    data.results.Stems[2].TenGod = -1;
+    data.results.Branches[3].Relations.fill(-1);
+    data.results.ReportValues.BalanceAverage = 12.5f;
+    data.results.BoneWeight = 42;
+    data.luckTable.HalfDecadeScores.back() = 61;
     data.luckTable.AnnualScores[3] = 9;
+    data.luckTable.MinorScores.front() = 3;
+    data.luckTable.CombinedScores.back() = 97;
     data.calcDate = {1990, 7, 15, 10, 30};
+    data.lunarDate = {1990, 5, 23, 10, 30};
     data.settings.yangren = 1;
     data.settings.cPanelFont = "黑体";
     data.settings.SectionFlags[3] = '0';
@@ -206,16 +269,21 @@
     ScriptChartData back;
     back.output = "kept";
     ASSERT_TRUE(DecodeScriptChart(bytes, back));
-    EXPECT_EQ(back.birthInfo, data.birthInfo);
-    EXPECT_EQ(back.settings, data.settings);
-    EXPECT_EQ(back.starTexts, data.starTexts);
-    EXPECT_EQ(back.results.Pillars, data.results.Pillars);
-    EXPECT_EQ(back.luckTable.AnnualScores, data.luckTable.AnnualScores);
+    ExpectSameChart(back, data);
     EXPECT_EQ(back.output, "kept");
-    // Cut or lengthened bytes are refused and change nothing.
-    EXPECT_FALSE(DecodeScriptChart(bytes.substr(0, bytes.size() - 1), back));
-    EXPECT_FALSE(DecodeScriptChart(bytes + "x", back));
-    EXPECT_EQ(back.output, "kept");
+    // Bytes cut at any length or lengthened are refused and change nothing: the
+    // receiver is a chart unlike the sent one, so that a partial write shows.
+    ScriptChartData other;
+    other.birthInfo.Place = "上海";
+    other.lunarDate = {1985, 1, 1, 4, 15};
+    other.output = "kept";
+    const ScriptChartData before = other;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ASSERT_FALSE(DecodeScriptChart(bytes.substr(0, n), other)) << n;
+    }
+    EXPECT_FALSE(DecodeScriptChart(bytes + "x", other));
+    ExpectSameChart(other, before);
+    EXPECT_EQ(other.output, "kept");
 }
 
 }  // namespace
